The tests hold names that are not UTF-8 to the whole cycle: found, deleted, archived and restored by their bytes. Names that differ only in letter case do not get that cycle, although mixing up A.tmp and a.tmp in a backup would lose a user's file just as surely. Please put such names, including folders that differ only in case, through deletion, backup and both ways of restoring. Also cover an archive that holds only some of a set of look-alikes: restoring it must bring back those files and none of the others. The existing checks must stay at least as strict.

The backup, deletion and restore steps are written inline in the test for names that are not UTF-8, and they work on its four names by index: `names[0]` to `names[3]`, with the literal contents "ff", "fe", "fffd" and "x". Nothing there can be applied to another set of names without copying some forty lines. The letter-case test creates A.tmp, a.tmp and B.TMP and compares the found list, but that is a claim about scanning, not about archives.

The gap matters because letter case can be lost at points where raw bytes are not at risk. The mask matches without regard to case, as the comment beside the found-list check says, while paths do not. Any step that compared targets, folders or deleted paths the way the mask compares names would merge A.tmp with a.tmp and still treat b\xFF.tmp and b\xFE.tmp correctly. The current archive checks would not notice.

From the archiver's interface I know that a restore keeps track of the targets it has already written and skips a member whose target repeats. I also know that path lists in the program count letter case except on Windows. So the expected result on this platform is that the look-alikes stay separate, and I only pin down that behaviour. No production code has to change.

I prefer to move the cycle into the fixture rather than paste it into a second test. Two copies of the archiver settings and of the base-path calculation would drift apart, and the point is that both families of names meet the same demands. The steps become `backUp`, `deleteOneByOne` and `restoreBothWays`, with `expectPresent` and `expectMissing` beneath them.

The helpers need to know which content belongs to which name. A separate table of contents would do, but the letter-case test already has a simpler convention: it calls `makeFile(n, n, 0444)`, so each file contains its own name. I adopt that for all these files through `makeFiles`. The names are distinct, so the contents are distinct too, and a file restored under a look-alike's name gives itself away. The longest name has eight bytes, far below the 64 that `contentOf` reads.

For the first test this changes the expected values but not the strength of the check. Today the restored b\xFF.tmp must contain "ff"; afterwards it must contain the six bytes of b\xFF.tmp itself. If the restore wrote the content of b\xFE.tmp there, the present check would see "fe" instead of "ff", and the new one would see a name whose second byte is FE instead of FF. Both fail, and the new message also prints the name in hex.

The deletion check becomes stricter. At present the test deletes `names[0]`, looks at `names[1]` and `names[2]`, and then removes the rest in one loop. The file in the d\xFF folder is not examined after that first deletion, and nothing is examined between the later ones. `deleteOneByOne` checks after every single deletion that all names up to that point are gone and all names after it still hold their content.

Take the new letter-case list, A.tmp, a.tmp, D/x.tmp, d/x.tmp, d/X.tmp, as an example. After the second deletion, A.tmp and a.tmp must read as "(missing)" while the other three still hold their own names. If deleting A.tmp had taken a.tmp with it, the first round would already fail, because a.tmp would read as "(missing)" where its own name is expected.

The folder pair D and d is there for a reason of its own. Both contain an x.tmp, so those two paths differ only in a folder's case, which a comparison of file names alone would miss. d/X.tmp adds a look-alike inside one of those folders. Restoring below the other folder also has to create both D and d afresh, whereas restoring to the stored paths finds them in place, since only files are deleted.

A full archive cannot show every mix-up. If a backup asked for a.tmp also took A.tmp, an archive of all the files would probably reveal it only through the counts, or not at all if duplicates were dropped. So a second test stores just b\xFE.tmp and a.tmp while b\xFF.tmp, the name with the real replacement character, and A.tmp lie beside them. After everything is deleted, a restore must bring back exactly the two stored names.

For that test `restoreBothWays` takes a second list of names that must be absent, empty by default, so the full round trips do not have to mention it. The absence is checked on both passes, at the stored paths and below the out folder. The counts are compared with the length of the list passed in: two for this archive, four for the first test as today, and five for the letter-case one.

I let the partial-archive test scan before it deletes. The files are created with mode 0444, and the existing first test deletes them only after the scan has cleared that attribute. Whether the file system layer would delete a read-only file is a separate question, and I do not want this test to depend on the answer. The scan also confirms that all five look-alikes were really there to be confused.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed backup inside `backUp` would let the test go on to delete and restore. The callers therefore wrap `backUp` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `restoreBothWays` is the last step in each test, so its own early return is enough.

The archiver settings stay exactly as they are: scope All, the archive attribute left alone, the information list stored, and the folder tree rebuilt on restore. The order of the two restores stays as well, with the same trace texts. In the letter-case scan test only the creation of the files goes through `makeFiles`, with the same names, contents and mode as before.

@@ -79,6 +79,12 @@
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
     }
+    // Each file holds the bytes of its own name, so one that took a look-alike's place shows. All
+    // are read-only, so seeing 0644 afterwards shows that the scan cleared the attribute.
+    void makeFiles(const QList<QByteArray>& names) {
+        for (const QByteArray& n : names)
+            makeFile(n, n, 0444);
+    }
     static QByteArray contentOf(const QByteArray& path) {
         QByteArray out(64, '\0');
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -102,6 +108,53 @@
         paths.sort();
         return paths;
     }
+    // The files of makeFiles() stand below base, each with its own content.
+    static void expectPresent(const QByteArray& base, const QList<QByteArray>& names) {
+        for (const QByteArray& n : names)
+            EXPECT_EQ(contentOf(base + n), n) << n.toHex(' ').toStdString();
+    }
+    static void expectMissing(const QByteArray& base, const QList<QByteArray>& names) {
+        for (const QByteArray& n : names)
+            EXPECT_EQ(contentOf(base + n), "(missing)") << n.toHex(' ').toStdString();
+    }
+    // Deleting one leaves its look-alikes, checked after every single deletion.
+    void deleteOneByOne(const QList<QByteArray>& names) const {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("deleted " + names[i].toHex(' ').toStdString());
+            EXPECT_TRUE(platform::realFileSystem().removeFile(pathOf(names[i])));
+            expectMissing(tree, names.mid(0, i + 1));
+            expectPresent(tree, names.mid(i + 1));
+        }
+    }
+    QString archivePath() const { return work.filePath(QStringLiteral("kopia.backup")); }
+    void backUp(const QStringList& paths) const {
+        backup::Archiver archiver;
+        archiver.setBackupScope(backup::BackupScope::All);
+        archiver.setClearArchiveAttribute(false);
+        archiver.setStoreInfoList(true);
+        ASSERT_TRUE(archiver.backup(paths, archivePath()));
+        EXPECT_EQ(archiver.fileCount(), paths.size());
+        EXPECT_EQ(archiver.filesDone(), paths.size());
+    }
+    // Restores the same archive twice, first to its stored paths and then below another folder:
+    // the stored names come back byte for byte, the absent ones do not.
+    void restoreBothWays(const QList<QByteArray>& stored,
+                         const QList<QByteArray>& absent = {}) const {
+        const QByteArray out = QFile::encodeName(work.path()) + "/out";
+        for (const bool toFolder : {false, true}) {
+            SCOPED_TRACE(toFolder ? "into a folder" : "to the stored paths");
+            backup::Archiver archiver;
+            archiver.setRestoreFolderTree(true);
+            ASSERT_TRUE(archiver.restore(archivePath(),
+                                         toFolder ? platform::decodeFileName(out) : QString()));
+            EXPECT_EQ(archiver.filesDone(), stored.size());
+            // Restoring into a folder puts each stored full path below out, so the expected base
+            // is out's bytes followed by tree's.
+            const QByteArray base = toFolder ? out + tree : tree;
+            expectPresent(base, stored);
+            expectMissing(base, absent);
+        }
+    }
     QStringList pathsOf(const QList<QByteArray>& names) const {
         QStringList paths;
         for (const QByteArray& n : names)
@@ -115,13 +168,8 @@
     // Three names that a lossy decoding turns into one, and a folder name
     // no lossy path can list.
     const QList<QByteArray> names = {"b\xFF.tmp", "b\xFE.tmp", "b\xEF\xBF\xBD.tmp", "d\xFF/x.tmp"};
-    // The files are created read-only (0444), so seeing 0644 afterwards shows that the scan
-    // cleared the attribute.
-    makeFile(names[0], "ff", 0444);
-    makeFile(names[1], "fe", 0444);
-    makeFile(names[2], "fffd", 0444);
     ASSERT_EQ(::mkdir(tree + "d\xFF", 0755), 0);
-    makeFile(names[3], "x", 0444);
+    makeFiles(names);
 
     window->scanRun().startScan();
     EXPECT_TRUE(ui.boxes.empty()) << ui.texts().join('\n').toStdString();
@@ -131,48 +179,11 @@
     for (const QByteArray& n : names) // each one's own attribute was cleared
         EXPECT_EQ(modeOf(tree + n), mode_t(0644)) << n.toHex(' ').toStdString();
 
-    const QString archive = work.filePath(QStringLiteral("kopia.backup"));
-    {
-        backup::Archiver archiver;
-        archiver.setBackupScope(backup::BackupScope::All);
-        archiver.setClearArchiveAttribute(false);
-        archiver.setStoreInfoList(true);
-        // The archive is built from the paths the scan found, so it holds exactly the entries the
-        // core knew by those QStrings.
-        ASSERT_TRUE(archiver.backup(window->model().foundList.paths(), archive));
-        EXPECT_EQ(archiver.fileCount(), 4);
-        EXPECT_EQ(archiver.filesDone(), 4);
-    }
-
-    // Deleting one leaves its look-alikes.
-    platform::FileSystem& fs = platform::realFileSystem();
-    EXPECT_TRUE(fs.removeFile(pathOf(names[0])));
-    EXPECT_EQ(contentOf(tree + names[0]), "(missing)");
-    EXPECT_EQ(contentOf(tree + names[1]), "fe");
-    EXPECT_EQ(contentOf(tree + names[2]), "fffd");
-    for (const QByteArray& n : names.mid(1))
-        EXPECT_TRUE(fs.removeFile(pathOf(n)));
-    for (const QByteArray& n : names)
-        EXPECT_EQ(contentOf(tree + n), "(missing)");
-
-    // Restored to the stored paths and below another folder, byte for byte.
-    const QByteArray out = QFile::encodeName(work.path()) + "/out";
-    // The same archive is restored twice, first to its stored paths and then below out.
-    for (const bool toFolder : {false, true}) {
-        SCOPED_TRACE(toFolder ? "into a folder" : "to the stored paths");
-        backup::Archiver archiver;
-        archiver.setRestoreFolderTree(true);
-        ASSERT_TRUE(
-            archiver.restore(archive, toFolder ? platform::decodeFileName(out) : QString()));
-        EXPECT_EQ(archiver.filesDone(), 4);
-        // Restoring into a folder puts each stored full path below out, so the expected base is
-        // out's bytes followed by tree's.
-        const QByteArray base = toFolder ? out + tree : tree;
-        EXPECT_EQ(contentOf(base + names[0]), "ff");
-        EXPECT_EQ(contentOf(base + names[1]), "fe");
-        EXPECT_EQ(contentOf(base + names[2]), "fffd");
-        EXPECT_EQ(contentOf(base + names[3]), "x");
-    }
+    // The archive is built from the paths the scan found, so it holds exactly the entries the
+    // core knew by those QStrings.
+    ASSERT_NO_FATAL_FAILURE(backUp(window->model().foundList.paths()));
+    deleteOneByOne(names);
+    restoreBothWays(names);
 }
 
 TEST_F(NameFidelityTest, AnAutoIgnoredNameThatIsNotUtf8IsKeptOutOfTheListFileWithAMessage) {
@@ -197,8 +208,7 @@
 }
 
 TEST_F(NameFidelityTest, NamesThatDifferOnlyInLetterCaseStayApart) {
-    for (const QByteArray n : {"A.tmp", "a.tmp", "B.TMP"})
-        makeFile(n, n, 0444);
+    makeFiles({"A.tmp", "a.tmp", "B.TMP"});
     window->scanRun().startScan();
     ASSERT_EQ(found(), pathsOf({"A.tmp", "a.tmp", "B.TMP"})); // the mask ignores case, paths don't
     for (const QByteArray n : {"A.tmp", "a.tmp", "B.TMP"})
@@ -223,4 +233,34 @@
     EXPECT_TRUE(found().isEmpty());
 }
 
+TEST_F(NameFidelityTest, NamesThatDifferOnlyInLetterCaseAreDeletedArchivedAndRestoredApart) {
+    // Look-alike files side by side, and look-alike folders that both hold an x.tmp.
+    const QList<QByteArray> names = {"A.tmp", "a.tmp", "D/x.tmp", "d/x.tmp", "d/X.tmp"};
+    ASSERT_EQ(::mkdir(tree + "D", 0755), 0);
+    ASSERT_EQ(::mkdir(tree + "d", 0755), 0);
+    makeFiles(names);
+
+    window->scanRun().startScan();
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.join('\n').toStdString();
+    ASSERT_EQ(found(), pathsOf(names));
+
+    ASSERT_NO_FATAL_FAILURE(backUp(window->model().foundList.paths()));
+    deleteOneByOne(names);
+    restoreBothWays(names);
+}
+
+TEST_F(NameFidelityTest, AnArchiveOfSomeLookAlikesBringsBackThoseAlone) {
+    const QList<QByteArray> stored = {"b\xFE.tmp", "a.tmp"};
+    const QList<QByteArray> leftOut = {"b\xFF.tmp", "b\xEF\xBF\xBD.tmp", "A.tmp"};
+    makeFiles(stored + leftOut);
+    // The scan clears the read-only attribute, so the deletions below meet ordinary files.
+    window->scanRun().startScan();
+    ASSERT_EQ(found(), pathsOf(stored + leftOut));
+
+    // The others lie beside the stored ones while the archive is made.
+    ASSERT_NO_FATAL_FAILURE(backUp(pathsOf(stored)));
+    deleteOneByOne(stored + leftOut);
+    restoreBothWays(stored, leftOut);
+}
+
 } // namespace
